The payment report answer tests bury what they check under setup. The check that the car park answers a report is written out twice, once for the live report and once for the stored one. The sample payment is filled in field by field inside the nested loops, and its paidEarlier is set to the 0 it already holds. The fixed-discount test presses its key through a bare 81 that needs a comment, and on failure reads the error log a second time. Make both tests read as the steps they verify, with the same payments, key and expectations as now.

The first test has one question to ask of each report, which is whether the simulated car park has a scripted answer for its command. That question is written out twice in the loop body: once for live, and once for *stored. Both places call CommandOf, pass the result to server.answers and stream the report text. CommandOf does nothing except serve these two expectations, so the duplicated unit is really the whole check and not just the substring.

Above those checks, six lines build a PaymentSnapshot in the innermost loop, although only s.mode depends on the iteration. Then s.paidEarlier = 0 sits between the live and the stored report, which suggests that the stored form needs a different payment. It does not: PaymentSnapshot initialises paidEarlier to 0, nothing in the loop body gives it another value, and LiveReport takes the snapshot by const reference. The assignment has no effect and misleads whoever reads it, so I drop it and let the snapshot be const.

I fold CommandOf into ExpectAnswered, which takes the server and the report, cuts the command at the first "?" and streams the report when the expectation fails. Keeping CommandOf and only shortening its callers would leave the pair of expectations in place. Splitting with Fields from the cash site support header is another possibility, but I would first have to check how it treats every report text, and the existing substr and find already say what is meant. PaymentIn takes the mode and returns the sample payment, so the loop body becomes one payment, one live check and one optional stored check.

For an example, take a report that begins "PayInfo3?". The present lines compute "PayInfo3" in CommandOf, ask server.answers("PayInfo3") and print the whole report if the result is false. ExpectAnswered computes the same "PayInfo3", asks the same question and prints the same report. For the mode "洗車業務", the present loop gives a snapshot with id and payCode "A123", fee 30, paidAll 50, discountQty 1 and paidEarlier 0. PaymentIn("洗車業務") gives exactly those values.

One thing does change when a check fails: the reported source line is now the one inside ExpectAnswered, whichever of the two reports is at fault. I accept that, because the SCOPED_TRACE above still names the means and the mode, and the streamed report shows the command that has no answer. The optional stored report keeps its if, since StoredReport may return nothing and a payment without a stored form has nothing to be answered.

In the fixed-discount test, the key press needs two int16_t variables, and the value 81 needs a comment to say that it is the letter Q. PressLetter(site, 'Q') says it directly. The character 'Q' is 81 in ASCII, so Form_KeyDown still receives key 81 and shift 0, in int16_t variables as it does today. I keep those variables inside the new function because Form_KeyDown probably takes its arguments by reference, so literals might not compile there.

The last expectation calls site.errorLog() for the search and again in the streamed message. That function reads today's log file each time it is called, and the second call runs only when the expectation fails. Reading the log once into a local means that the text printed is the very text that was searched, and the line becomes easier to read. The string "not acknowledged" and the comparison with npos stay as they are.

Nothing outside these tests needs to change, because the new functions live in the same unnamed namespace that held CommandOf. No new case is called for either, since the existing expectations are themselves what has to hold. What they must go on pinning down is that each combination of means and mode has its live report answered, that a stored report is answered wherever there is one, and that the discount key's payment leaves no "not acknowledged" line in the log. I leave the loops and their order alone, so the combinations are visited as before.

@@ -15,8 +15,26 @@
 namespace ps::test {
 namespace {
 
-std::string CommandOf(const std::string& message) {
-    return message.substr(0, message.find('?'));
+// The car park has a scripted answer for the report's command, the text before its first "?".
+void ExpectAnswered(const sim::CarParkServer& server, const std::string& report) {
+    EXPECT_TRUE(server.answers(report.substr(0, report.find('?')))) << report;
+}
+
+// A payment in this mode: a fee of 30 with 50 paid and one discount, nothing paid earlier.
+PaymentSnapshot PaymentIn(const std::string& mode) {
+    PaymentSnapshot s;
+    s.id = s.payCode = "A123";
+    s.mode = mode;
+    s.fee = 30;
+    s.paidAll = 50;
+    s.discountQty = 1;
+    return s;
+}
+
+// Presses the key of a capital letter, without shift.
+void PressLetter(CashSite& site, char letter) {
+    int16_t key = letter, shift = 0;
+    site.st->ui().Form_KeyDown(key, shift);
 }
 
 // Every means of payment in every payment mode, live and stored: the car park has an answer for
@@ -32,18 +50,9 @@
     for (const PayMeans m : means) {
         for (const std::string& mode : modes) {
             SCOPED_TRACE(std::to_string(static_cast<int>(m)) + " " + mode);
-            PaymentSnapshot s;
-            s.id = s.payCode = "A123";
-            s.mode = mode;
-            s.fee = 30;
-            s.paidAll = 50;
-            s.discountQty = 1;
-            const std::string live = LiveReport(m, s);
-            EXPECT_TRUE(server.answers(CommandOf(live))) << live;
-            s.paidEarlier = 0;
-            if (const auto stored = StoredReport(m, s)) {
-                EXPECT_TRUE(server.answers(CommandOf(*stored))) << *stored;
-            }
+            const PaymentSnapshot s = PaymentIn(mode);
+            ExpectAnswered(server, LiveReport(m, s));
+            if (const auto stored = StoredReport(m, s)) ExpectAnswered(server, *stored);
         }
     }
 }
@@ -55,14 +64,14 @@
     sim::AnswerPaymentReports(site.server);
     site.startPay("StartPay?Q1?5?停車費?100?0?1?0?0?t");
     site.advance(1000);
-    int16_t key = 81, shift = 0;  // the letter Q
-    site.st->ui().Form_KeyDown(key, shift);
+    PressLetter(site, 'Q');
     site.advance(60000);
     EXPECT_EQ(site.sent("PayInfo3?").size(), 1u);
     EXPECT_TRUE(site.sent("PayInfo2?").empty());
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(site.st.dir.path() / "ReSend", ec)) << "filed";
-    EXPECT_EQ(site.errorLog().find("not acknowledged"), std::string::npos) << site.errorLog();
+    const std::string log = site.errorLog();
+    EXPECT_EQ(log.find("not acknowledged"), std::string::npos) << log;
 }
 
 }  // namespace
